When the automatic install cannot be launched, the window still says "Install in progress..." and offers no buttons, so the user waits for nothing. Show the failure there instead. Also, "Launch Installer" should fetch the installer again when an update is still needed and no install can be launched.

In the InstallerAvailable case, OnEvent sets installLaunched, calls LaunchInstall(productSku, true) and ignores the bool it returns. It then shows "Install in progress..." with setProgress(-1) whatever happened. If the launch is refused, no installer is queued, so probably no later status change corrects the text, and installLaunched keeps this case from trying again. launchInstaller has a related gap: it reacts to a successful launch and does nothing otherwise. If the product is back at UpdateNeeded because its installer is gone, a click probably changes nothing, however often it is repeated.

For the automatic launch I test the result and show what a failed install already shows: progress 0, "Install failed." and the buttons. The manager raises events synchronously from inside its operations, so LaunchInstall can re-enter OnEvent before it returns. For that reason I show the in-progress text before the call, so that it cannot overwrite what a nested event displayed. I also check installLaunched again after a refusal. A nested UpdateNeeded event may already have started a new download and cleared that flag, and "Install failed." would then be wrong. Retrying the launch straight away is an alternative, but the comment there says that the user decides after a failed install.

In launchInstaller I start a forced download only when LaunchInstall fails and readProduct() reports UpdateNeeded. An installer that is present but refused is therefore not thrown away, and a running download is left alone. On success I clear installLaunched, so that the next InstallerAvailable event launches the install, silently this time. I leave downloadRestarts alone: each extra download here needs a click, so it cannot loop. Clearing the flag also means that a failure of this download is probably handled as a failed update, which closes the window, just as for the first download.

Take InstallerAvailable with LaunchInstall returning false and no nested event. Today the panel ends with "Install in progress...", progress -1 and no buttons; with the change it ends with "Install failed.", progress 0 and both buttons. Take a click at UpdateNeeded where LaunchInstall returns false and LaunchDownload returns true. Today no download starts; with the change the buttons go away and "Downloading latest version..." appears at progress 0. Tests should pin down both cases, a refusal whose nested event restarts the download, and a refused click at InstallerAvailable, which must start no download.

@@ -173,9 +173,17 @@
         // Only the first time: after a failed install the user decides.
         if (!installLaunched) {
             installLaunched = true;
-            updateManager.LaunchInstall(productSku, true);
+            // Shown before the launch, which may report a status change from
+            // inside the call: what that shows must not be overwritten.
             panel.setMessage("Install in progress...");
             panel.setProgress(-1);
+            // Refused: nothing is queued, so no result will come. Unless a nested
+            // event has started the download again, the user decides.
+            if (!updateManager.LaunchInstall(productSku, true) && installLaunched) {
+                panel.setProgress(0);
+                panel.setMessage("Install failed.");
+                panel.showButtons(true);
+            }
         }
         break;
     case ProductStatus::InstallInProgress:
@@ -204,6 +212,13 @@
         panel.setMessage("Install in progress...");
         panel.setProgress(-1);
         setAlwaysOnTop(false); // let the installer's windows come in front
+    } else if (readProduct().status == ProductStatus::UpdateNeeded && updateManager.LaunchDownload(productSku, true)) {
+        // The installer is gone: it is fetched again at the user's request, and
+        // installed once it is available.
+        installLaunched = false;
+        panel.showButtons(false);
+        panel.setMessage("Downloading latest version...");
+        panel.setProgress(0);
     }
 }
 
